The test CA and every certificate it issues use the same kind of key, EC on P-256. A plant may well make RSA certificates, and today the TLS tests can only be run against those by changing the source. A test run should be able to choose the key kind through the environment variable TLS_TEST_KEY, which takes ec-p256, rsa-2048 or rsa-3072. The choice covers the CA, issued certificates and self-signed ones alike. Without the variable, or with it empty, keys stay EC on P-256. An unknown name should make setup fail with an error listing the accepted names.

The kind of key is fixed in one constant. NewKey holds the arguments -newkey ec, -pkeyopt ec_paramgen_curve:P-256 and -nodes, and three openssl req calls add it to their own arguments: the constructor for the CA, issue() for the signing request and selfSigned() for a certificate of its own. So every key that TlsFiles makes is an EC key on P-256, and nothing outside the source can change that.

That is a gap for test support which is meant to make certificates as a plant makes them. RSA keys are still common, and the certificate and the signatures made with it differ from the EC case. A station that handles EC well could still go wrong with RSA, for instance in how it loads the private key, and the present tests have no way to notice.

The choice has to come from somewhere. A further parameter on issue() and selfSigned() would be the obvious route, but both are declared in the header, and the CA's key is made in the constructor, which takes only the folder. Each test would also have to pass the kind along. The TLS tests already call issue() and selfSigned() with just a name, an address and sometimes dates, and what I want is to run those same tests again with other keys. An environment variable does that without touching any call, so I read TLS_TEST_KEY.

I could let the variable hold raw openssl arguments, which would be shorter to write. But then a typing error would surface as some openssl complaint, and a value without -nodes could leave an encrypted key that nothing here can open. A small table, KeyKinds, is safer: each entry has a name, the algorithm for -newkey and the option for -pkeyopt, while -nodes is always added by newKey(). The three entries are ec-p256, rsa-2048 and rsa-3072. For RSA the size goes in as rsa_keygen_bits, so both algorithms have the same argument shape and newKey() needs no special case.

With the variable unset, keyKind() returns the first entry, and newKey() gives -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes. Those are the same five arguments in the same order that NewKey holds today, so an ordinary run calls openssl req exactly as before. An empty variable is treated like an unset one, because qgetenv gives an empty QByteArray for both and a build script often passes an empty value to mean no choice.

With TLS_TEST_KEY=rsa-2048, the present code pays no attention and still makes P-256 keys. Under the new code the constructor runs openssl req -x509 with -newkey rsa -pkeyopt rsa_keygen_bits:2048 -nodes for ca.key, and issue() and selfSigned() use the same five arguments for their own keys. The CA therefore follows the choice as well as the servers. I want that, because an RSA certificate signed by an EC CA would be a mixed case that the name rsa-2048 does not suggest.

An unknown name must not fall back to the default. If someone sets TLS_TEST_KEY=rsa and the tests quietly run on EC keys, the run passes and proves nothing about RSA. So keyKind() returns null for a name outside the table, and the constructor checks this before it writes any file. For that input error_ becomes "TLS_TEST_KEY=rsa is no kind of key; choose from ec-p256, rsa-2048, rsa-3072". Since ok() is simply whether error_ is empty, a test that checks ok() after construction stops there and can show the text. The comparison is exact, so RSA-2048 in capitals is refused too, and the message shows the right spelling.

The lookup happens once per process, in a function-local static. The constructor is where a bad name is reported, and issue() and selfSigned() run later. If they read the environment afresh, a change in between could give them a name that was never checked, or a key kind that differs from the CA's. One lookup rules out both. The price is that a test cannot switch kinds inside one process, which is acceptable because the variable describes the whole run.

newKey() still needs an answer when keyKind() is null, because its result is built as an argument before openssl() is entered. It returns an empty list there rather than dereferencing the null pointer. By then the constructor has set error_, and openssl() probably returns at once in that state, which I still have to confirm, since a req call without -newkey must not be started. The header promises empty files from issue() and selfSigned() after a failure, and that should hold for this one too.

Making a function out of the constant has a small side benefit. NewKey is a QStringList at namespace scope, built before main() whether or not any certificate is wanted. The table and the variable's name are plain character data, and the list is now built only when a key is made. I include QStringList and QtGlobal directly, since newKey() returns the one and qgetenv comes from the other.

RSA key generation is slower than EC and its duration varies, particularly at 3072 bits, and a test class that makes several certificates pays for it each time. That is another reason to keep EC as the default. I stop at 3072 because larger keys would add waiting time without exercising a different path. I leave P-384 out as well, since it raises its own question of which digest the CA should sign with, and that question is separate from RSA.

The existing TLS tests are the main check. They should pass unchanged without the variable, and the useful new run is the same test program with TLS_TEST_KEY=rsa-2048. Whether the station's key loading accepts RSA still has to be checked, and a failure there would be a finding rather than a fault of this support code. To pin the behaviour down directly, a test should start a separate process for each value, look at the algorithm of the public key in both the CA file and an issued certificate, and confirm that an unknown name gives ok() false with all three names in error().

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,20 +35,74 @@
         QStringLiteral("yyMMddHHmmss'Z'"));
 }
 
-const QStringList NewKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                         QStringLiteral("-nodes")};
+// The kinds of key a test run can ask for; the first serves when it asks for
+// none.
+struct KeyKind {
+    const char *name;
+    const char *algorithm; // for -newkey
+    const char *option;    // for -pkeyopt
+};
+
+const KeyKind KeyKinds[] = {
+    {"ec-p256", "ec", "ec_paramgen_curve:P-256"},
+    {"rsa-2048", "rsa", "rsa_keygen_bits:2048"},
+    {"rsa-3072", "rsa", "rsa_keygen_bits:3072"},
+};
+
+// The environment variable that names the kind, for the CA and the servers
+// alike: TLS_TEST_KEY=rsa-2048.
+const char KeyVariable[] = "TLS_TEST_KEY";
+
+// What the run asks for; null for a name that is not in KeyKinds. Looked up
+// once, so that all keys of a run are of the kind the constructor checked.
+const KeyKind *keyKind() {
+    static const KeyKind *const chosen = []() -> const KeyKind * {
+        const QByteArray name = qgetenv(KeyVariable);
+        if (name.isEmpty())
+            return &KeyKinds[0];
+        for (const KeyKind &kind : KeyKinds) {
+            if (name == kind.name)
+                return &kind;
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
+QString unknownKeyKind() {
+    QStringList names;
+    for (const KeyKind &kind : KeyKinds)
+        names << QString::fromLatin1(kind.name);
+    return QStringLiteral("%1=%2 is no kind of key; choose from %3")
+        .arg(QString::fromLatin1(KeyVariable), QString::fromLocal8Bit(qgetenv(KeyVariable)),
+             names.join(QStringLiteral(", ")));
+}
+
+// What "openssl req" takes to make a key of that kind, unencrypted; empty for
+// an unknown kind, which the constructor has reported by then.
+QStringList newKey() {
+    const KeyKind *kind = keyKind();
+    if (!kind)
+        return {};
+    return {QStringLiteral("-newkey"), QString::fromLatin1(kind->algorithm),
+            QStringLiteral("-pkeyopt"), QString::fromLatin1(kind->option),
+            QStringLiteral("-nodes")};
+}
 
 } // namespace
 
 TlsFiles::TlsFiles(const QString &dir) : dir_(dir) {
+    if (!keyKind()) {
+        error_ = unknownKeyKind();
+        return;
+    }
     if (!writeFile(QDir(dir_).filePath(QStringLiteral("ca.cnf")), CaConfig) ||
         !writeFile(QDir(dir_).filePath(QStringLiteral("index.txt")), {}) ||
         !writeFile(QDir(dir_).filePath(QStringLiteral("serial")), "1000\n")) {
         error_ = QStringLiteral("cannot write the CA's files in ") + dir_;
         return;
     }
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey +
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey() +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                         QStringLiteral("ca.pem"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=Tessel test plant CA"), QStringLiteral("-days"),
@@ -95,7 +151,7 @@
                              "extendedKeyUsage=serverAuth\n")
                   .arg(ip)
                   .toLatin1());
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey +
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey() +
             QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                         QStringLiteral("-out"), name + QStringLiteral(".csr"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
@@ -108,7 +164,7 @@
 }
 
 TlsFiles::Pair TlsFiles::selfSigned(const QString &name, const QString &ip) {
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey +
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey() +
             QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                         QStringLiteral("-out"), name + QStringLiteral(".pem"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
